The Jet 4 and Jet 3 table tests open every database with a default JetEngine and one record set, so they only cover tables held whole in memory. The engine can also read a table afresh at each OpenRecordset, leave columns in the file, or keep only named columns, and a wrong value there would pass unnoticed. Intact tables should give the same values in each of these modes and again from a second record set. Cover re-created columns, memo values, an Order by on text, and rows with numbers spread over several data pages.

The read helper builds a JetEngine from dir.path() alone, opens T once and walks it with FindFirst and FindNext on "Id > 0". The constructor's useCache parameter defaults to true, and the helper calls neither holdInMemory nor keepOnlyColumns. The checks that go through it therefore exercise one mode, in which the whole table is read and kept.

JetEngine offers more than that. With useCache false it reads the table from its file at every OpenRecordset. With holdInMemory it keeps only the named columns and fetches the others a row at a time. When a criteria or an Order by names a column left in the file, the table is read again, whole. With keepOnlyColumns the remaining columns behave as if they did not exist. Each mode probably finds a value's place in the row by a partly different path, so correct results in one mode say little about the others.

The layouts in this file are where such paths can go wrong. In kRedesigned a deleted Nota still has its bytes in the rows, next to a newer column with the same name. A row-at-a-time read that took the wrong variable-length slot would return "vecchia nota" for row 1 instead of Null. Memo values are similar: a value chained over several long-value pages has to be followed again when only one row is fetched.

I describe each mode as a small Way: a name for failure messages, the useCache flag and a function that prepares the engine. Five entries cover the table held whole, nothing held, the tested column left in the file, Id left in the file, and only Id and the tested column kept. The fourth entry matters because the walk's own criteria names Id, so it reaches the case where the table is read again whole, without any new criteria syntax.

The obvious alternative is to multiply the test parameters, giving Version a mode and instantiating ten combinations. That would push checks that depend on exact error texts through all the modes as well. The header comments promise a RunError naming the database and the table, but they do not settle the precise wording when a column is fetched late. I prefer a helper, expectEveryWay, that the value checks opt into, while read keeps the whole-table mode as its default.

The deleted Camera column shows why this matters. Its check asks for the text "colonna inesistente", and two of the modes would have to pass the name Camera to holdInMemory or keepOnlyColumns. What those functions do with a column the definition does not list is not documented. I leave that check on the default engine, where it keeps its present meaning.

The walk itself moves into a function taking the engine, the source and the column. It keeps the chained call, in which the Database returned by OpenDatabase is a temporary that is gone before the record set is used, because the present code already relies on that working. Having the walk separate lets read run it twice on one engine. The second record set is what tells a kept table apart from a freshly read one, so its result is compared with the first.

Running twice does not disturb the failing reads. If the first walk throws, control goes straight to the existing catch, which returns the message and detail as before. If only the second walk threw on an intact table, read would return the error text, and the caller's comparison would then fail, which is the right outcome.

Take the column Nota of kRedesigned. Today read opens it once on a default engine and gives "(null)|(null)|nuova|(null)|", and the test is satisfied. With expectEveryWay the same string is required five times. When the column is left in the file, holdInMemory receives only Id, so "nuova" has to come from row 3 in the file. When only Id and Nota are kept, the name must select the live column and not the deleted one.

Order by needs its own case, since sorting on a column left in the file is documented as another reason to read the table again. Over kRedesigned, ordering by Nome gives "BIANCHI|Città|ROSSI|VERDI|", whereas the table's own order is ROSSI, BIANCHI, VERDI, Città. The four names differ in their first letter and all begin with a capital, so the expected order depends neither on how accents sort nor on letter case. The source becomes a parameter of read with "T" as its default, so existing calls are unaffected.

The four rows of kRedesigned are short and probably share one data page, so reading a value back from the file would pass even if the page were computed wrongly. I therefore add a table of 200 rows with a Nome of around seventy characters, which is over 14,000 bytes of text even at one byte a character. That cannot fit on three pages of 4096 bytes. The test counts the data pages that belong to T and requires more than two, so the case cannot quietly shrink to one page.

That table also brings in number columns. Row 1 holds Camera "-1" and Tariffa "1.5", which asText must print exactly so. Row 3 has a Null Tariffa and must give "(null)". I never ask for Id as the tested column in expectEveryWay, because the last mode would then name Id twice, and nothing is gained by depending on how a repeated name is treated.

The tests should pin values only, not how often the file is read or how many bytes are cached. Such counts would tie these layout tests to the engine's caching policy. A failing comparison prints the column and the mode, because the line number alone points into the shared helper. The opening comment of the file should also say that intact tables are now read in more than one mode.

@@ -1,7 +1,8 @@
 // The same tables written as Jet 4 and as Jet 3 by jetwrite and read through
 // the engine: columns deleted and re-created in design view, memo values in
 // the row, on one long-value page and chained over several, and damaged
-// chains, which are refused and never followed for ever.
+// chains, which are refused and never followed for ever. The values of intact
+// tables are the same in whichever way the engine holds the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,26 +23,65 @@
     JetVersion version;
     std::size_t page, slots;  // page size; where the slot table starts
 };
+
+// A way the engine has of holding T while one column of it is read.
+struct Way {
+    const char* name;
+    bool useCache;
+    void (*prepare)(JetEngine& engine, const std::string& column);
+};
+const Way kWays[] = {
+    {"whole in memory", true, [](JetEngine&, const std::string&) {}},
+    {"read at every OpenRecordset", false, [](JetEngine&, const std::string&) {}},
+    {"the column left in the file", true,
+     [](JetEngine& engine, const std::string&) { engine.holdInMemory("T", {"Id"}); }},
+    {"Id, which the criteria names, left in the file", true,
+     [](JetEngine& engine, const std::string& column) { engine.holdInMemory("T", {column}); }},
+    {"only Id and the column kept", true,
+     [](JetEngine& engine, const std::string& column) {
+         engine.keepOnlyColumns("T", {"Id", column});
+     }},
+};
+
 class JetVersions : public testing::TestWithParam<Version> {
 protected:
+    // Column `column` of every record of a new record set on `source`.
+    static std::string walk(JetEngine& engine, const std::string& source,
+                            const std::string& column) {
+        auto rs = engine.OpenDatabase("Ospiti.mdb")->OpenRecordset(source, dbOpenDynaset);
+        std::string out;
+        for (rs->FindFirst("Id > 0"); !rs->NoMatch(); rs->FindNext("Id > 0")) {
+            const FieldValue v = rs->Fields(column);
+            out += (v.isNull() ? "(null)" : v.asText()) + "|";
+        }
+        return out;
+    }
+
+    // Expects read() to give `expected` in each of kWays; column is not Id.
+    void expectEveryWay(const std::string& text, const std::string& column,
+                        const std::string& expected, const std::string& source = "T") {
+        for (const Way& way : kWays)
+            EXPECT_EQ(read(text, column, nullptr, way, source), expected)
+                << column << ", " << way.name;
+    }
+
     // Writes Ospiti.mdb holding table T, edits its bytes, and reads column
     // `column` of every row joined by "|", or the error message and detail.
+    // A second record set of the same engine must give the same.
     std::string read(const std::string& text, const std::string& column,
-                     const std::function<void(std::string&)>& edit = nullptr) {
+                     const std::function<void(std::string&)>& edit = nullptr,
+                     const Way& way = kWays[0], const std::string& source = "T") {
         jetwrite::writeDatabase(dir / "Ospiti.mdb", {jetwrite::parseTextTable(text, "T")},
                                 GetParam().version);
         std::string bytes = dir.read("Ospiti.mdb");
         if (edit) edit(bytes);
         dir.write("Ospiti.mdb", bytes);
         try {
-            JetEngine engine(dir.path());
-            auto rs = engine.OpenDatabase("Ospiti.mdb")->OpenRecordset("T", dbOpenDynaset);
-            std::string out;
-            for (rs->FindFirst("Id > 0"); !rs->NoMatch(); rs->FindNext("Id > 0")) {
-                const FieldValue v = rs->Fields(column);
-                out += (v.isNull() ? "(null)" : v.asText()) + "|";
-            }
-            return out;
+            JetEngine engine(dir.path(), way.useCache);
+            way.prepare(engine, column);
+            const std::string first = walk(engine, source, column);
+            EXPECT_EQ(walk(engine, source, column), first) << "second time, " << way.name;
+            return first;
         } catch (const RunError& e) {
             return e.message() + " / " + e.detail();
         }
@@ -67,11 +107,42 @@
     "4|\\N|Città|\\N|\\N|\\N|20240302\n";
 
 TEST_P(JetVersions, DeletedAndRecreatedColumnsReadAsTheDefinitionSays) {
-    EXPECT_EQ(read(kRedesigned, "Nota"), "(null)|(null)|nuova|(null)|");
-    EXPECT_EQ(read(kRedesigned, "Nome"), "ROSSI|BIANCHI|VERDI|Città|");
-    EXPECT_EQ(read(kRedesigned, "Arrivo"), "(null)|(null)|20240301|20240302|");
+    expectEveryWay(kRedesigned, "Nota", "(null)|(null)|nuova|(null)|");
+    expectEveryWay(kRedesigned, "Nome", "ROSSI|BIANCHI|VERDI|Città|");
+    expectEveryWay(kRedesigned, "Arrivo", "(null)|(null)|20240301|20240302|");
     EXPECT_EQ(read(kRedesigned, "Camera").rfind("Errore nel database Ospiti.mdb, tabella T: "
                                                 "colonna inesistente", 0), 0u);
+}
+
+TEST_P(JetVersions, OrderByATextColumnSortsTheSameInEveryWay) {
+    expectEveryWay(kRedesigned, "Nome", "BIANCHI|Città|ROSSI|VERDI|",
+                   "Select * From T Where Id > 0 Order by Nome;");
+}
+
+// Rows on several data pages, with number columns around the text: a value
+// left in the file has to be read from its own page.
+TEST_P(JetVersions, RowsOverSeveralDataPagesReadTheSameInEveryWay) {
+    std::string text = "Id:Long|Camera:Integer|Nome:Text(80)|Tariffa:Double\n";
+    std::string camera, nome, tariffa;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string name = "ospite " + n + " " + std::string(60, static_cast<char>('a' + i % 26));
+        const bool noRate = i % 3 == 0;
+        text += n + "|-" + n + "|" + name + "|" + (noRate ? "\\N" : n + ".5") + "\n";
+        camera += "-" + n + "|";
+        nome += name + "|";
+        tariffa += (noRate ? "(null)" : n + ".5") + "|";
+    }
+    std::size_t pages = 0;  // T's data pages (its definition is page 3)
+    const std::size_t size = GetParam().page;
+    EXPECT_EQ(read(text, "Nome", [&](std::string& b) {
+        for (std::size_t p = 1; p < b.size() / size; ++p)
+            if (b[p * size] == 1 && b[p * size + 4] == 3) ++pages;
+    }), nome);
+    EXPECT_GT(pages, 2u);
+    expectEveryWay(text, "Camera", camera);
+    expectEveryWay(text, "Nome", nome);
+    expectEveryWay(text, "Tariffa", tariffa);
 }
 
 // Memo values of every placement: in the row, on one long-value page (in
@@ -92,7 +163,7 @@
 TEST_P(JetVersions, MemoValuesReadInTheRowOnOnePageAndOverSeveral) {
     std::string expected;
     for (const std::string& v : memoValues()) expected += (v == "\\N" ? "(null)" : v) + "|";
-    EXPECT_EQ(read(memoTable(), "Nota"), expected);
+    expectEveryWay(memoTable(), "Nota", expected);
 }
 
 // A damaged chain: the first (1) or second (2) long-value page of the chain
